The overlay and quick-access card tests say too little about how these windows follow the monitors. Overlays waiting hidden are not checked when a monitor moves, changes resolution, disappears or is added, nor are overlays on the screen during such a change. The monitor that comes back for a later session is missing too. The failure cases cannot express the primary monitor's overlay failing beside a working one, and do not check which overlays are up. The card's right-hand corners are not tested by name. Please cover these cases, keeping all existing checks, since layout changes are easy to break unnoticed.

The subject here is windows that must follow the monitors: one capture overlay per monitor, kept hidden between sessions, and a card in a corner of the primary monitor. What interests me is the moment the layout differs from the one the windows were built for. The checks around these places touch that only in part, so a regression in the remaining part could pass unnoticed.

The clearest gap is in the table of build failures. Its loop does not take the monitors from the case. It derives them: when `failing` holds exactly one label and that label is "capture-3", it uses only `two[1]`, otherwise it uses `two`. The label that fails therefore decides how many monitors exist, which mixes two independent inputs of the test.

A concrete input shows the effect. Suppose I add a case with `failing` set to {"capture-3"}, meant as the primary failing while the left monitor works. Under the present condition the size is 1 and the first label is "capture-3", so the list becomes the single monitor 3. The case then repeats "one of one", and the error is "overlay build failed: no visual" instead of an empty string.

With the monitors as a field of `Case`, the same `failing` value can stand beside `two`. The expected error is then empty, because the overlay of monitor 7 is up, and the expected log is the single line for monitor 3. I could instead extend the condition with another special case, but that would make the derivation harder to read for every later row. A field says directly what each row means.

The loop also compares only the error text and the log. Both could be right while the surviving overlay is never shown. So after the log comparison I go through the monitors of the case and require that a window exists and is visible exactly when its label is not in `failing`. For "two of two" this means neither window exists; for the two mixed rows it means one exists and is visible.

The second gap concerns `refresh_capture_overlays`. Its contract covers the layout as well as the scale: overlays of monitors that are gone are closed, a moved one is placed, one of a new size or a new monitor is built hidden and drawn ahead, and overlays on the screen are left. The test that ends just above the new ones deals with a page built for a stale scale. The layout half deserves a test of its own.

I write that test as a sequence on one fixture, because that is how a desktop changes. It starts from `two`, shown once and then hidden. The left monitor moves from -1920,0 to 320,-1080 at its old size of 1920x1080. I expect no close and no create for "capture-7", one "position capture-7 320,-1080", and a window that is still hidden. I check the position operation rather than the full list, because whether a size request accompanies it is not the point.

Next the same monitor becomes 2880x1620 at scale 1.5. Now the overlay should be closed once and created once, with a logical size of 1920x1080, since 2880 / 1.5 is 1920 and 1620 / 1.5 is 1080. The flags must end in "drawn-ahead" and must not contain "focused", because monitor 7 is not the primary. I choose sizes that divide exactly, so that rounding plays no part.

Then monitor 7 goes and monitor 9 appears to the right of the primary. "capture-7" must no longer exist, "capture-9" must be created once and stay hidden, and "capture-3" must be neither closed nor created. Finally a session on that layout must create neither "capture-3" nor "capture-9". This last check pins down the purpose of the refresh: the capture itself should not pay for a build.

Overlays on the screen need the opposite expectation, so they get a separate test. Both monitors change while the overlays are visible: monitor 7 gets a new place and size, monitor 3 a new scale. No operation may name either overlay, and both must stay visible. After they are hidden, another refresh must create each of them once. Without that second half, a refresh that never did anything would pass.

For "capture-3" the test has to set the window's scale to 1.0 explicitly, because the fake window has no scale unless a test gives it one. Without it the change to 2.0 would probably not be recognised as stale, and the check after hiding would fail for a reason that lies in the fake. I do not set a scale for "capture-7", since its new size alone is enough reason to build it again.

The test for a monitor that is gone ends with "capture-7" closed and "capture-3" visible. I continue it with the monitor's return: hide, then show on `two` again. The closed overlay must go through create, position, size and show, while the kept one is not created again. This catches a closed label that is wrongly remembered as existing, which the check on `has_window` alone cannot see.

The corner table lacks the two right-hand names as written settings; the right edge is reached through other values such as 7. I add "top-right" on the monitor at -1920,-300 with scale 1.5. Its logical origin is -1280,-200 and its logical width 1280, so the card is at -1280 + 1280 - 320 - 12 = -332 and -200 + 12 = -188, which is -498,-282 in physical pixels. "bottom-right" on a 2560x1440 monitor at 1920,0 with scale 2 gives 1908,412 logical and 3816,824 physical.

A small helper in the fixture prepares the waiting overlays: it sets the screen's list, shows, hides and clears the recorded operations. The fake screen must hold the same layout as the call, because the refresh takes no monitor list and probably reads the screen itself. Nothing in the program has to change for any of this. The remaining thing to confirm when the tests run is the fake shell's reported window size, on which the detection of a new resolution probably depends.

@@ -14,6 +14,14 @@
 struct OverlayTest : test::WindowTest {
   // A left monitor at a negative origin with scale 1.5, and the primary to its right.
   const std::vector<MonitorRect> two = {{7, -1920, 0, 1920, 1080, 1.5f, false}, {3, 0, 0, 2560, 1440, 1.0f, true}};
+
+  // Leaves the overlays of an earlier session on these monitors hidden, waiting for the next one.
+  void leave_waiting(const std::vector<MonitorRect>& monitors) {
+    screen.monitor_list = monitors;
+    show_capture_overlays(f.app, monitors);
+    hide_capture_overlays(f.app);
+    shell.clear_ops();
+  }
 
   std::string show_error(const std::vector<MonitorRect>& monitors) {
     try {
@@ -152,26 +160,42 @@
   show_capture_overlays(f.app, {two[1]});
   EXPECT_FALSE(shell.has_window("capture-7"));
   EXPECT_TRUE(window("capture-3").visible);
+
+  // The monitor is back for a later session: its overlay is built anew, the kept one is not.
+  hide_capture_overlays(f.app);
+  shell.clear_ops();
+  show_capture_overlays(f.app, two);
+  EXPECT_EQ(ops_of("capture-7"), (std::vector<std::string>{"create capture-7", "position capture-7 -1920,0",
+                                                          "size capture-7 1920x1080", "show capture-7"}));
+  EXPECT_EQ(count_op("create capture-3"), 0);
 }
 
 TEST_F(OverlayTest, FailuresAreLoggedAndReportedOnlyWhenNoOverlayIsUp) {
-  struct Case { const char* what; std::vector<std::string> failing; std::string error; std::vector<std::string> logs; };
+  struct Case {
+    const char* what;
+    std::vector<MonitorRect> monitors;
+    std::vector<std::string> failing;
+    std::string error;
+    std::vector<std::string> logs;
+  };
   const Case cases[] = {
-      {"one of one", {"capture-3"}, "overlay build failed: no visual", {"[overlay] monitor 3 failed: overlay build failed: no visual"}},
-      {"one of two: the session goes on", {"capture-7"}, "", {"[overlay] monitor 7 failed: overlay build failed: no visual"}},
-      {"two of two: the first error", {"capture-7", "capture-3"}, "overlay build failed: no visual",
+      {"one of one", {two[1]}, {"capture-3"}, "overlay build failed: no visual",
+       {"[overlay] monitor 3 failed: overlay build failed: no visual"}},
+      {"one of two: the session goes on", two, {"capture-7"}, "",
+       {"[overlay] monitor 7 failed: overlay build failed: no visual"}},
+      {"the primary of two: the session goes on", two, {"capture-3"}, "",
+       {"[overlay] monitor 3 failed: overlay build failed: no visual"}},
+      {"two of two: the first error", two, {"capture-7", "capture-3"}, "overlay build failed: no visual",
        {"[overlay] monitor 7 failed: overlay build failed: no visual", "[overlay] monitor 3 failed: overlay build failed: no visual"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     test::AppFixture fresh;
     for (const auto& label : c.failing) fresh.fake.shell.fail_build(label, "no visual");
-    const std::vector<MonitorRect> monitors =
-        c.failing.size() == 1 && c.failing[0] == "capture-3" ? std::vector<MonitorRect>{two[1]} : two;
     ::testing::internal::CaptureStderr();
     std::string error;
     try {
-      show_capture_overlays(fresh.app, monitors);
+      show_capture_overlays(fresh.app, c.monitors);
     } catch (const CommandError& e) {
       error = e.what();
     }
@@ -180,6 +204,13 @@
     std::string expected_log;
     for (const auto& line : c.logs) expected_log += line + "\n";
     EXPECT_EQ(log, expected_log);
+    // The overlays that could be built are up, whichever monitor's failed.
+    for (const auto& monitor : c.monitors) {
+      const std::string label = "capture-" + std::to_string(monitor.id);
+      const bool failing = std::find(c.failing.begin(), c.failing.end(), label) != c.failing.end();
+      EXPECT_EQ(fresh.fake.shell.has_window(label), !failing) << label;
+      EXPECT_EQ(fresh.fake.shell.is_visible(label), !failing) << label;
+    }
   }
 }
 
@@ -217,6 +248,64 @@
   EXPECT_EQ(ops_of("capture-3"), (std::vector<std::string>{"close capture-3", "create capture-3",
                                                           "position capture-3 0,0", "size capture-3 2560x1440",
                                                           "show capture-3", "focus capture-3"}));
+}
+
+// The monitors' layout changed while the overlays wait hidden for the next capture: they follow it at once,
+// so that the capture itself builds none.
+TEST_F(OverlayTest, AfterALayoutChangeTheWaitingOverlaysFollowTheirMonitors) {
+  leave_waiting(two);
+
+  // The left monitor now stands above the primary one, at its old size: its overlay is only placed.
+  screen.monitor_list[0].x = 320;
+  screen.monitor_list[0].y = -1080;
+  refresh_capture_overlays(f.app);
+  EXPECT_EQ(count_op("close capture-7") + count_op("create capture-7"), 0);
+  EXPECT_EQ(count_op("position capture-7 320,-1080"), 1);
+  EXPECT_FALSE(window("capture-7").visible);
+
+  // Another resolution: its overlay is made again for that size, drawn ahead.
+  shell.clear_ops();
+  screen.monitor_list[0] = {7, 320, -1620, 2880, 1620, 1.5f, false};
+  refresh_capture_overlays(f.app);
+  EXPECT_EQ(count_op("close capture-7"), 1);
+  EXPECT_EQ(count_op("create capture-7"), 1);
+  const auto resized = window("capture-7");
+  EXPECT_EQ(resized.spec.width, 1920);
+  EXPECT_EQ(resized.spec.height, 1080);
+  EXPECT_EQ(flags(resized.spec), "undecorated transparent on-top no-taskbar hidden unmanaged drawn-ahead");
+
+  // It is gone, and a new monitor stands to the right of the primary one.
+  shell.clear_ops();
+  screen.monitor_list = {two[1], {9, 2560, 0, 1280, 1024, 1.0f, false}};
+  refresh_capture_overlays(f.app);
+  EXPECT_FALSE(shell.has_window("capture-7"));
+  EXPECT_EQ(count_op("create capture-9"), 1);
+  EXPECT_EQ(window("capture-9").spec.url, "capture.html?monitor=9");
+  EXPECT_FALSE(window("capture-9").visible);
+  EXPECT_EQ(count_op("close capture-3") + count_op("create capture-3"), 0);
+
+  shell.clear_ops();
+  show_capture_overlays(f.app, screen.monitor_list);
+  EXPECT_EQ(count_op("create capture-3") + count_op("create capture-9"), 0);
+  EXPECT_TRUE(window("capture-9").visible);
+}
+
+TEST_F(OverlayTest, ALayoutChangeLeavesTheOverlaysOnTheScreenUntilTheyAreHidden) {
+  show_capture_overlays(f.app, two);
+  shell.set_window_scale("capture-3", 1.0);
+  shell.clear_ops();
+  screen.monitor_list = {{7, -1280, -100, 1280, 1024, 1.0f, false}, {3, 0, 0, 2560, 1440, 2.0f, true}};
+  refresh_capture_overlays(f.app);
+  for (const std::string label : {"capture-7", "capture-3"}) {
+    EXPECT_EQ(ops_of(label), std::vector<std::string>{}) << label;
+    EXPECT_TRUE(window(label).visible) << label;
+  }
+
+  // Hidden, they follow the new layout: one for its size, the other for its scale.
+  hide_capture_overlays(f.app);
+  refresh_capture_overlays(f.app);
+  EXPECT_EQ(count_op("create capture-7"), 1);
+  EXPECT_EQ(count_op("create capture-3"), 1);
 }
 
 // A card shown in a window of its own (the one made ahead had not said it listens) goes when the next
@@ -301,6 +390,8 @@
       {R"({})", {1, 0, 0, 1920, 1080, 1.0f, true}, 1588, 772, "1588,772", "320x296"},
       {R"({"qaoPosition":"top-middle"})", {1, 0, 0, 1920, 1080, 1.0f, true}, 1588, 12, "1588,12", "320x296"},
       {R"({"qaoPosition":"bottom-left"})", {1, -1920, -300, 1920, 1080, 1.5f, true}, -1268, 212, "-1902,318", "480x444"},
+      {R"({"qaoPosition":"top-right"})", {1, -1920, -300, 1920, 1080, 1.5f, true}, -332, -188, "-498,-282", "480x444"},
+      {R"({"qaoPosition":"bottom-right"})", {1, 1920, 0, 2560, 1440, 2.0f, true}, 1908, 412, "3816,824", "640x592"},
       {R"({"qaoPosition":7})", {1, 0, 0, 1920, 1080, 0.0f, true}, 1588, 772, "1588,772", "320x296"},
   };
   for (const auto& c : cases) {
